If the server stops taking data while a test writes at the far end, the test run can hang for good instead of failing. Make writing at the far end give up within a bounded time, and have the test report how much was written.

WriteFarEnd hands pieces of 512 bytes to terminal_.Write and runs processEvents between them. PseudoTerminal::Write treats a full pseudo-terminal as a reader that is merely slow: on EAGAIN it polls for a second and tries again, with no limit on the number of tries. If ser2net has died, or has dropped the connection and closed the device, nobody drains the terminal and that loop never ends. The event loop does not run inside it either, so line_ cannot even notice that it is lost. ExpectBytesBothWays reaches this point even after the first direction has failed, because that check is an EXPECT_TRUE.

I want WriteFarEnd to work like ReadFarEnd, as a WaitFor whose predicate does a little non-blocking work each round. The master descriptor is opened with O_NONBLOCK, so a plain ::write on MasterFd() returns at once when there is no room. Checking line_.IsOpen() between the present calls would be smaller, but a server that keeps the connection and stops reading would still block inside a single piece. Changing PseudoTerminal::Write itself would affect other tests that probably rely on its patience.

Take 21264 bytes and suppose the terminal accepts 4096 and then stays full. Today eight pieces go in and the ninth call never returns. With the new loop the count stays at 4096, and the wait ends when the line is no longer open or when WaitFor's default of ten seconds runs out. The caller then sees 4096 against 21264. With a healthy server all 21264 bytes go in, in 42 or more writes. Each round waits at most about 20 ms for an event, so this stays well inside the limit.

A write can now be partial, so the position has to advance by what ::write returns and not by 512. ExpectBytesBothWays should check the returned count with EXPECT_EQ and still go on to compare what arrived at the line, since the first differing byte remains useful. That later read is bounded as well.

@@ -75,15 +75,21 @@
         });
         return got;
     }
-    void WriteFarEnd(const QByteArray& bytes)
+    // Returns how many bytes the pseudo-terminal took before the line ended or the wait timed out.
+    qsizetype WriteFarEnd(const QByteArray& bytes)
     {
         // Small pieces with the event loop in between let the line take in what the server
         // forwards while the rest is still being written. For 21264 bytes that makes 41 pieces of
-        // 512 and a last one of 272.
-        for (qsizetype at = 0; at < bytes.size(); at += 512) {
-            terminal_.Write(bytes.mid(at, 512));
-            QCoreApplication::processEvents();
-        }
+        // 512 and a last one of 272, or more when a piece is taken only in part. The master is
+        // written directly because PseudoTerminal::Write waits without limit for a reader.
+        qsizetype at = 0;
+        WaitFor([&] {
+            const QByteArray piece = bytes.mid(at, 512);
+            const auto written = ::write(terminal_.MasterFd(), piece.constData(), static_cast<size_t>(piece.size()));
+            if (written > 0) at += written;
+            return at >= bytes.size() || !line_.IsOpen();
+        });
+        return at;
     }
     // Sends the data to the far end first and then back, one direction after the other, so a
     // difference can be pinned to one of them.
@@ -93,7 +99,7 @@
         const QByteArray at_far_end = ReadFarEnd(data.size());
         EXPECT_TRUE(at_far_end == data) << at_far_end.size() << " of " << data.size() << " bytes, first difference at "
                                         << Mismatch(at_far_end, data);
-        WriteFarEnd(data);
+        EXPECT_EQ(WriteFarEnd(data), data.size()) << "the server stopped taking bytes from the far end";
         const QByteArray at_line = testing::ReadFromLine(line_, data.size());
         EXPECT_TRUE(at_line == data) << at_line.size() << " of " << data.size() << " bytes, first difference at "
                                      << Mismatch(at_line, data);
